The call log of the fault-injecting os layer is nearly empty for calls outside the registry. A test that looks up a code-page conversion, a settings broadcast, `malloc`, `free`, `chdir`, `stat`, `perror`, `getenv` or `putenv` learns the function and its result, but not the path, name, size or flags it was given. I want those arguments in the existing record fields; for long conversion sources, the beginning is enough. The log should also tell how large a freed block was, and whether a `free` or `RegCloseKey` released something this layer did not have outstanding. Counts, planned failures and results must stay as they are.

The log is filled by `describe`, which is overloaded on the tag type `Call<C>`. The fallback template has an empty body, and its comment says that by default a test reads only which function was called and its result. For `getenv`, `chdir`, `malloc` and the code-page functions nothing more specific exists, so their records keep the initial field values. A test can count such calls, but it cannot tell two of them with the same result apart.

This matters because the order and the arguments of these calls are often the behaviour under test. A test may want to know that the right directory was entered, that the right variable was looked up, or that a conversion was first called with no target buffer to ask for its size. Today it has to infer this from side effects, and a planned failure leaves few of those.

The fix belongs in more `describe` overloads. The mechanism is already there, non-template overloads win over the fallback when the parameter types match exactly, and `intercept` already passes every argument. `describe` also runs before `planned` is asked, so a call that is made to fail carries its arguments just as a successful one does.

I reuse the fields that `OsCallRecord` already has. Paths, variable names and messages go into `text` through `setText`, which also keeps `textNull` correct for a null pointer. Sizes go into `count`, flags into `options`, and the main selector, such as a code page or a message number, into `number`. New fields would read slightly better, but they would change a record that every test using the log depends on, and the existing ones have room. A comment above the new overloads states this use.

The two conversions need more care, because their source has a length of its own. A length of -1 means that the text runs to its terminator, and any non-negative length is an exact number of units that need not end in a terminator. Calling `setText` on such a source could read beyond the given length. A small helper, `loggedLength`, therefore works out how many units may be copied. It returns 0 for a null source and for a length below -1.

The helper also caps the result at 256 units. The log is bounded by `LOG_CAPACITY`, which is 65536 calls, but that does not bound the bytes held by each record. A conversion can take a long text, and keeping all of it for 65536 calls could use a great deal of memory in a fuzzing run. With the cap, the wide source takes at most 512 bytes per record with two-byte units, or 32 MiB over a full log, not counting the records themselves. A test that needs the end of a longer source has to check the converted output instead.

`WideCharToMultiByte` takes UTF-16, which does not fit the `std::string` in `text` without being converted first. Converting it inside the recorder would mean calling the very facility being observed, or writing a second converter. I store the raw bytes of the units in `data` instead, and set `textNull` from the pointer so that a null source can still be told from an empty one.

As an example, take `MultiByteToWideChar` with code page 65001, flags 0, source "abc", source length -1, a null target and target length 0. Today the record has `number` 0, an empty `text` and `textNull` true. With the new overload it has `number` 65001, `text` "abc", `textNull` false and `count` 0, which identifies the call as a size query. If the source length is 2 instead, `text` is "ab".

`SendMessageTimeoutA` carries its interesting text in an `LPARAM`, which is only a pointer for some messages. For `WM_SETTINGCHANGE` it is the name of the changed section or null, so I pass it to `setText` for that message alone. For any other message the value is not dereferenced and `text` stays empty. The message number, the flags and the timeout are stored in every case.

`perror` has a trap of its own: what it prints depends on `errno`, and copying the message into a string may allocate memory. A successful allocation normally leaves `errno` alone, but the C library does not promise it. The overload therefore saves `errno` before copying and restores it afterwards, so that recording the message cannot change what is printed.

Freed sizes cannot come from `describe`, because `free` receives only a pointer. The size is already in `s.blocks`, but `untrackBlock` erases the entry without handing it on. I let it return whether the block was known and give the size through a pointer, and I pass the record to `released` so that it can store both. The lookup and the erase stay under one lock and still happen before the real `free`, which keeps the guarantee that an address handed out again by another thread is not mistaken for this one.

A size of 0 alone would be ambiguous, since `malloc(0)` may return a real block. So `number` becomes 1 when a non-null block was not outstanding. Freeing a null pointer is legal and keeps `number` at 0. For `os::malloc(24)` followed by `os::free`, both records have `count` 0 today. Afterwards both have `count` 24, and the record of the `free` has `number` 0.

`RegCloseKey` gets the same mark, because `untrackHandle` already notices an unknown handle and returns silently. If a handle is opened once and closed twice, both close records have `number` 0 today; afterwards the second one has 1. A predefined root that open has not handed out is not outstanding, so closing one is marked as well, which is accurate even though it may be harmless. The mark changes no result and no open-handle count, so the existing checks on `duzFaultOpenHandles` get the same numbers.

Tests should pin the planned-failure case with a failing `chdir` whose record still holds the path. They should also cover conversions with a length of -1, an exact length and more than 256 units, a null source, the `malloc` and `free` pair above, `free` of a null pointer and a handle closed twice. One limit remains: `count` is a `DWORD`, so a block of 4 GiB or more would be logged with a truncated size. I accept that, as a test is unlikely to allocate so much.

@@ -24,6 +24,10 @@
 // The log keeps the newest calls only, so long runs need no resets to stay small.
 constexpr size_t LOG_CAPACITY = 1 << 16;
 
+// Of the source of a code-page conversion the log keeps this many units at most: the capacity
+// above bounds the calls, not the bytes that each of them holds.
+constexpr size_t LOGGED_SOURCE_LIMIT = 256;
+
 struct State {
     std::recursive_mutex mutex;
     int counts[DUZ_OS_CALL_COUNT] = {};
@@ -70,12 +74,14 @@
     ++s.handles[*handle];
 }
 
-void untrackHandle(HKEY handle) {
+// Takes back one reference to the handle; false when none was outstanding.
+bool untrackHandle(HKEY handle) {
     State& s = state();
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     auto it = s.handles.find(handle);
-    if (it == s.handles.end()) return;
+    if (it == s.handles.end()) return false;
     if (--it->second == 0) s.handles.erase(it);
+    return true;
 }
 
 void trackBlock(void* block, size_t size) {
@@ -85,11 +91,17 @@
     s.blocks[block] = size;
 }
 
-void untrackBlock(void* block) {
-    if (!block) return;
-    State& s = state();
-    std::lock_guard<std::recursive_mutex> lock(s.mutex);
-    s.blocks.erase(block);
+// Forgets the block and gives its size; false, with the size untouched, when it was not
+// outstanding.
+bool untrackBlock(void* block, size_t* size) {
+    if (!block) return false;
+    State& s = state();
+    std::lock_guard<std::recursive_mutex> lock(s.mutex);
+    auto it = s.blocks.find(block);
+    if (it == s.blocks.end()) return false;
+    *size = it->second;
+    s.blocks.erase(it);
+    return true;
 }
 
 void setLastError(LONG code) {
@@ -107,6 +119,20 @@
 template <DuzOsCall C, class... A>
 void describe(Call<C>, OsCallRecord&, A...) {}
 
+// How many units of a conversion's source are logged: those before the terminator when the
+// length is -1, otherwise as many as the length says, and never more than the limit.
+template <class Unit>
+size_t loggedLength(const Unit* source, int sourceLength) {
+    if (!source || sourceLength < -1) return 0;
+    if (sourceLength >= 0) {
+        const size_t given = static_cast<size_t>(sourceLength);
+        return given < LOGGED_SOURCE_LIMIT ? given : LOGGED_SOURCE_LIMIT;
+    }
+    size_t length = 0;
+    while (length < LOGGED_SOURCE_LIMIT && source[length] != 0) ++length;
+    return length;
+}
+
 void setText(OsCallRecord& r, LPCSTR text) {
     r.textNull = text == nullptr;
     if (text) r.text = text;
@@ -190,6 +216,64 @@
     r.number = revision;
 }
 
+// The calls outside the registry use the record's fields like this: text is the path, variable,
+// message or source text given; number the code page or window message; options the flags;
+// count the size of the buffer or block, or the timeout of a message.
+
+// The source is UTF-16, so its units are kept as bytes in data instead of text.
+void describe(Call<DUZ_WideCharToMultiByte>, OsCallRecord& r, UINT codePage, DWORD flags,
+              LPCWCH source, int sourceLength, LPSTR, int targetLength, LPCCH, LPBOOL) {
+    r.number = codePage;
+    r.options = flags;
+    r.count = static_cast<DWORD>(targetLength);
+    r.textNull = source == nullptr;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(source);
+    r.data.assign(bytes, bytes + loggedLength(source, sourceLength) * sizeof(WCHAR));
+}
+
+void describe(Call<DUZ_MultiByteToWideChar>, OsCallRecord& r, UINT codePage, DWORD flags,
+              LPCCH source, int sourceLength, LPWSTR, int targetLength) {
+    r.number = codePage;
+    r.options = flags;
+    r.count = static_cast<DWORD>(targetLength);
+    r.textNull = source == nullptr;
+    if (source) r.text.assign(source, loggedLength(source, sourceLength));
+}
+
+void describe(Call<DUZ_GetWindowsDirectoryA>, OsCallRecord& r, LPSTR, UINT size) {
+    r.count = size;
+}
+
+// Only a settings change is known to carry a text, the name of the changed section.
+void describe(Call<DUZ_SendMessageTimeoutA>, OsCallRecord& r, HWND, UINT message, WPARAM,
+              LPARAM lParam, UINT flags, UINT timeout, PDWORD_PTR) {
+    r.number = message;
+    r.options = flags;
+    r.count = timeout;
+    if (message == WM_SETTINGCHANGE) setText(r, reinterpret_cast<LPCSTR>(lParam));
+}
+
+void describe(Call<DUZ_malloc>, OsCallRecord& r, size_t size) {
+    r.count = static_cast<DWORD>(size);
+}
+
+void describe(Call<DUZ_chdir>, OsCallRecord& r, const char* path) { setText(r, path); }
+
+void describe(Call<DUZ_stat>, OsCallRecord& r, const char* path, os::FileStatus*) {
+    setText(r, path);
+}
+
+// What perror prints depends on errno, which copying the message must not disturb.
+void describe(Call<DUZ_perror>, OsCallRecord& r, const char* message) {
+    const int error = errno;
+    setText(r, message);
+    errno = error;
+}
+
+void describe(Call<DUZ_getenv>, OsCallRecord& r, const char* name) { setText(r, name); }
+
+void describe(Call<DUZ_putenv>, OsCallRecord& r, const char* text) { setText(r, text); }
+
 // What a call hands out when it succeeds, and what it releases: tracked until released.
 template <DuzOsCall C, class R, class... A>
 void handedOut(Call<C>, R, A...) {}
@@ -210,13 +294,22 @@
 void handedOut(Call<DUZ_malloc>, void* block, size_t size) { trackBlock(block, size); }
 
 // Released before the real call, so that a handle or address handed out again at once by
-// another thread is not mistaken for this one.
+// another thread is not mistaken for this one. The record's number becomes 1 when the handle or
+// block was not outstanding: closed or freed before, or never handed out by this layer.
 template <DuzOsCall C, class... A>
-void released(Call<C>, A...) {}
-
-void released(Call<DUZ_RegCloseKey>, HKEY key) { untrackHandle(key); }
-
-void released(Call<DUZ_free>, void* block) { untrackBlock(block); }
+void released(Call<C>, OsCallRecord&, A...) {}
+
+void released(Call<DUZ_RegCloseKey>, OsCallRecord& r, HKEY key) {
+    r.number = untrackHandle(key) ? 0 : 1;
+}
+
+// Freeing a null pointer is allowed and not marked.
+void released(Call<DUZ_free>, OsCallRecord& r, void* block) {
+    size_t size = 0;
+    const bool outstanding = untrackBlock(block, &size);
+    r.number = block && !outstanding ? 1 : 0;
+    r.count = static_cast<DWORD>(size);
+}
 
 template <class R>
 LONG resultNumber(R result) {
@@ -250,7 +343,7 @@
     describe(Call<C>{}, r, args...);
     LONG code = 0;
     const bool fail = planned(C, &code) && F != NEVER_FAILS;
-    released(Call<C>{}, args...);
+    released(Call<C>{}, r, args...);
     if constexpr (std::is_void_v<R>) {
         real(args...);
         record(std::move(r));
